The Ruby chart misses several core methods that repeat, mark or define code through a call. Blocks given to `foreach`, `cycle`, `combination`, `permutation` and their `repeated_` forms, or to `each_codepoint`, `each_grapheme_cluster`, `each_entry`, `each_child`, `each_filename` and `each_object`, should read as loops. A `def` handed to `private_class_method`, `public_class_method`, `module_function` or `ruby2_keywords` should read like one handed to `private`. A block given to `define_method` or `define_singleton_method` should read as a method's body. Today these calls are plain code, so their control flow is lost from the chart.

The rules give a `call` node a role by the text of its `method` field. `iteration` builds the loop form of such a rule: role `for_`, with the body found at `block.body`. The visibility rules are a second form: role `code`, with `arguments` as the body and the sixth field set to `true`. A call whose method name is in neither group, nor in any other `call` rule, gets no structure, however much control flow its block or argument contains.

The loop names stop short of the core library. The list goes through `each_index`, `reverse_each`, `times` and the counted steps to `scan`, but a file is commonly read with `File.foreach`, and that name has no entry. The same holds for `cycle`, for the array methods that yield arrangements, and for less common members of the `each` family such as `each_child` and `each_codepoint`. With a block, these methods call it for each element, `cycle` more than once, and do not collect its results, which is the distinction the comment above `iteration` draws against `map` and `select`.

Take `File.foreach(path) { |line| next if line.empty?; puts line }`. Under the present lines the method text is `foreach`, no `iteration` entry carries it, and the call is plain code, so the `next` inside has no loop around it. Under the new lines `iteration("foreach")` matches, the role is `for_`, and the body comes from `block.body`, exactly as it does for `each_index`.

The visibility rules have the same kind of gap. They name `private`, `protected` and `public`, but `private_class_method def self.build` is the usual way to hide a class method on one line, and `module_function def parse` is its counterpart in a module. `ruby2_keywords` takes a `def` in the same way. For `private_class_method def self.build(x) ... end`, the present three rules compare the method with three other words, so the `def` is never reached through the argument. With the new rule the call leads to `arguments`, then to the `argument_list` rule directly below, and from there to the `singleton_method` inside it.

`define_method(:name) do ... end` is a different case, because the method's body is the block and there is no `def` node at all. The `method` rule gives role `definition`, body `body` and `true` in the sixth field. I want the same meaning with the body at `block.body`, the path `iteration` already uses for a block. `define_singleton_method` has the same shape and belongs with it.

I add two small `constexpr` helpers beside `iteration`, one for calls that mark a method and one for calls that define one. Seven marking rules that differ only in their last string would otherwise repeat the whole initializer, and `iteration` already sets this pattern. The three existing visibility rules go through the helper with the same field values, so they keep their result.

A looser match, such as any method that begins with `each_`, would need less upkeep. A `tree_rule` takes one text to compare, though, and a prefix test would have to live in the code that reads the rules. It would also claim project methods whose blocks may not be repeated. Explicit names keep the decision in this table. I also leave `exec` out of consideration as a call that ends the program, since database clients use that name for ordinary queries.

`cycle` could take `while_`, as `loop` does, because without an argument it runs until a break. With an argument, as in `cycle(2)`, it is counted, and in both cases it walks over elements, so `for_` is the better single answer. `combination` and `permutation` return an enumerator when they have no block. The comment above `iteration` promises that such calls stay plain code, and the new names use the same helper, so they follow the same path.

The blockless form needs more care for `define_method(:a, other)`. Its rule looks for `block.body` as well, so it probably falls back to plain code in the same way, but the role is `definition` rather than `for_`, and that still has to be checked. A related case is `private define_method(:a) do ... end`, where Ruby binds the `do` block to `private`, leaving the inner call without one. The marking names also accept symbols, as in `module_function :parse`. That call has role `code` and contains no method, so it should read as `private :parse` does.

A test should pin down one loop from each new group, for instance `foreach`, `cycle` and `repeated_permutation`, each with a block and once without. It should also chart `private_class_method def self.build` and compare the result with `private def build` for the same body. For `define_method`, a block holding an `if` should show that branch, and the form with a second argument and no block should be covered too. Existing cases for `private`, `protected` and `public` guard the move to the helper.

@@ -9,11 +9,25 @@
 using enum tree_role;
 
 // A call with a block reads as a loop when the method it calls is one that repeats the block:
-// `loop do ... end` until a break, `n.times`, the `each` family, the counted steps and `scan`
-// over the matches of a pattern. Calls that build a value from their block (`map`, `select`) stay
-// plain code, as do these names called without a block.
+// `loop do ... end` until a break, `n.times`, the `each` family, the counted steps, `scan`
+// over the matches of a pattern, `foreach` over the lines of a file or the names in a directory,
+// `cycle` over the same elements again, and `combination` or `permutation` over the arrangements
+// of an array. Calls that build a value from their block (`map`, `select`) stay plain code, as do
+// these names called without a block.
 constexpr tree_rule iteration(std::string_view method) {
     return {"call", for_, "block.body", {}, {}, false, "method", method};
+}
+
+// A call that marks the method defined in its argument and changes nothing in the method's body:
+// `private def name`, `private_class_method def self.name`. Called with names (`private :name`)
+// it holds no method and stays plain code.
+constexpr tree_rule marking(std::string_view method) {
+    return {"call", code, "arguments", {}, {}, true, "method", method};
+}
+
+// A call that defines a method without `def`: the block is the body of the method.
+constexpr tree_rule defining(std::string_view method) {
+    return {"call", definition, "block.body", {}, {}, true, "method", method};
 }
 
 constexpr tree_rule rules[] = {
@@ -52,12 +66,24 @@
     iteration("each_slice"),
     iteration("each_cons"),
     iteration("each_index"),
+    iteration("each_codepoint"),
+    iteration("each_grapheme_cluster"),
+    iteration("each_entry"),
+    iteration("each_child"),
+    iteration("each_filename"),
+    iteration("each_object"),
     iteration("reverse_each"),
     iteration("times"),
     iteration("upto"),
     iteration("downto"),
     iteration("step"),
     iteration("scan"),
+    iteration("foreach"),
+    iteration("cycle"),
+    iteration("combination"),
+    iteration("permutation"),
+    iteration("repeated_combination"),
+    iteration("repeated_permutation"),
     // Raising, throwing and leaving the program, with arguments or without.
     {"call", throw_, {}, {}, {}, false, "method", "raise"},
     {"call", throw_, {}, {}, {}, false, "method", "fail"},
@@ -89,10 +115,18 @@
     {"redo", continue_},
     {"retry", goto_},
     {"method", definition, "body", {}, {}, true},
+    // A method whose body is a block: `define_method(:name) do ... end`.
+    defining("define_method"),
+    defining("define_singleton_method"),
     // A method marked with the visibility that is called with it: `private def name`.
-    {"call", code, "arguments", {}, {}, true, "method", "private"},
-    {"call", code, "arguments", {}, {}, true, "method", "protected"},
-    {"call", code, "arguments", {}, {}, true, "method", "public"},
+    marking("private"),
+    marking("protected"),
+    marking("public"),
+    marking("private_class_method"),
+    marking("public_class_method"),
+    // The other marks that take a `def` in the same way.
+    marking("module_function"),
+    marking("ruby2_keywords"),
     {"argument_list", code, {}, {}, {}, true},
     {"singleton_method", definition, "body", {}, {}, true},
     {"class", definition},
